A properties sheet test can pass although the sheet it scripts never opened, because the checks inside a queued session are then skipped silently. Make the fixture fail when queued sessions and opened sheets do not match, and keep sessions away from dialogs of another kind.

The tests put many of their expectations inside the sessions they queue, and a session runs only when `RunDialogOfKind` takes it from `sessions`. `TearDown` restores the shared state without looking at that queue. If a call returns before it opens a dialog, the session stays queued, its expectations are never evaluated, and a test with no other check on the result still passes. The opposite mismatch is just as quiet: a sheet that opens when `sessions` is empty is answered with `false`, which is an ordinary Cancel.

The same function has a related gap. `EXPECT_EQ` on `kind` does not stop the function, so a dialog of another kind is still counted in `pickingFlags` and still takes the next session. The record of such a dialog is not a `PropertySheetState`, so a session that works on it would touch the wrong memory, and the sheet the session was meant for would go without one. I keep the expectation and return `false` right after it, before anything is counted or taken.

I put the leftover check in `TearDown` because there it covers the tests of this fixture without a count in each of them. Checking `pickingFlags` in single tests would work too, but a new test could easily forget it. For a sheet without a session I use `ADD_FAILURE` and still answer Cancel, so the test goes on in an orderly way. The check does not need the bridge or the sketch, so it can come first in `TearDown`.

Take a test that queues two sessions while only one sheet opens. Today one session is left and nothing is reported; with the check, the size 1 is compared with 0 and the test fails. If one session is queued and two sheets open, the second sheet now reports itself as sheet 2, where today it is simply cancelled. A test whose sessions and sheets match sees no difference. A fatal failure between queuing a session and opening its sheet adds a second message, which is still accurate.

@@ -39,8 +39,16 @@
     // session's return value decides between OK and Cancel.
     RecordingHost::RunDialogOfKind(picking, callback, kind, record, helpTopic);
     EXPECT_EQ(kind, kDialogObjectProperties);
+    // The record of another kind of dialog is not a PropertySheetState, so no session may work on
+    // it. It is not counted as a sheet either, and the next session stays queued.
+    if (kind != kDialogObjectProperties) return false;
     pickingFlags.push_back(picking);
-    if (sessions.empty()) return false;
+    // Cancel lets the test run on to its end, but a sheet that the test did not script is a
+    // failure and must not pass for a cancelled one.
+    if (sessions.empty()) {
+      ADD_FAILURE() << "sheet " << pickingFlags.size() << " opened with no session queued for it";
+      return false;
+    }
     // The session is taken out of the queue before it runs, so a sheet opened from inside it would
     // get the next session and not the same one again.
     Session session = std::move(sessions.front());
@@ -63,6 +71,9 @@
     SetRememberedPropertyGroup(0);
   }
   void TearDown() override {
+    // Many checks stand inside the sessions. A session still queued here means that its sheet never
+    // opened and its checks never ran, which would otherwise look like a passed test.
+    EXPECT_EQ(sheet_.sessions.size(), 0u) << "sessions left over: fewer sheets opened than were scripted";
     SetShiftKeyQuery(nullptr);
     SetRememberedPropertyGroup(savedGroup_);
     Script().script = nullptr;
